The ID3v2 scan benchmark can print a ratio, and even "ok", for work that was not done. It checks the song count of the last scan only and compares the tag texts of a single song. The number of tagged files that the plain loop reads is counted but never looked at. A run that skips files is a fast run, so it can decide the result.

A ratio should be reported only when every timed run of both sides covered all the files, and when the final scan holds each song once with its own title and artist. Otherwise the program should exit with status 2, as it does today for a wrong song.

The program times two things over the same tree: `AddDirectory` on a fresh database, and a loop that opens each file and reads its head. After that, one condition decides whether the times can be trusted. It requires `db->Count() == 10000` and then looks at the entry for `files[5]`, comparing its title, artist and genre with fixed strings. If that passes, the ratio goes to `bench::Report`.

That condition is too narrow in three ways. First, `db` is recreated before each timed call, so at the end it holds only what the last scan produced, and the count says nothing about the earlier scans. Second, only one song's texts are compared, although the point of the benchmark is that every file goes through the ID3v2 stage. Third, `tagged` is summed in the baseline loop and then never read, so failed opens or files without a tag leave no trace there.

The first gap matters because `bench::Compare` keeps the minimum time of several runs for each side. An incomplete run is a short run, so it is the one most likely to be kept. Suppose the third of five scans stops after 4000 files and the other four are complete. Under the present lines the last count is 10000 and song 5 is right, so the short time becomes the subject time and the ratio looks excellent. With a running total over all scans, the sum is 44000 where 50000 is expected, and the program returns 2.

The second gap shows with a tag that fails on some other song. Say song 6 comes out with an empty title. Today the count is still 10000 and song 5 still reads "Title 5", so the result is reported. Once each name is looked up and compared with its own text, song 6 is expected to be "Title 6", the comparison fails and the status is 2. Files that were written empty because the temporary folder filled up would probably pass unnoticed today in the same way, since the scan adds a file whether or not it has a tag. They would also make both sides cheaper than they should be.

I add the count to a total inside the timed subject, because that is the only point where each scan's database is at hand. `Count()` returns the size of a vector, so the cost next to scanning ten thousand files is negligible. Comparing texts in there would be wrong, as it would charge the scan for 10,000 lookups and string comparisons. The texts are therefore compared once, after the timing, against the database of the last run. That leaves the texts of earlier runs unchecked and only their counts covered, which I accept, since those runs scan the same files with the same code.

The expected texts should not be a second copy of the formulas in `Tag`. I move the title and artist texts into two small functions that both the tag writer and the check call, so they cannot drift apart. The artist repeats every 97 songs, so song 100 expects "Artist 3", while the title is different for each song. A reader that carried a text over from the preceding file would therefore be caught. The database holds UTF-16 and these texts are plain ASCII, so widening each character is a correct conversion.

For the genre I stay with what the present check already relies on, namely that "(5)" is read as "Funk". I apply it to every song whose number gives that same frame, which is each `n` with `n % 148 == 5`. Comparing all 148 numbers with a name list would assume that the tag library spells each of them the same way, and that still has to be checked, so I leave it out.

The lookup itself also needs care. The present expression indexes `[0]` on the result of `FindByFilename` without knowing that anything was found. If the count were right but the name were missing, that would read past the end of an empty vector. Requiring exactly one match first removes that case and also rejects a song that is listed twice.

The number of runs is now needed both for the call and for the expected total, so it gets a name instead of a second literal 5. Exit status 2 keeps its role and `Report` still decides between 0 and 1. To test this by hand, a correct tree must still reach the report, while truncating one generated file before the timing must give 2, whichever file is chosen.

@@ -1,6 +1,8 @@
 // Scanning a generated tree of 10,000 MP3s that carry only an ID3v2.3 tag
 // (the --adddir path; the tag reader's second stage through TagLib) against
-// a plain loop that opens each file and reads its first 4 KiB.
+// a plain loop that opens each file and reads its first 4 KiB. Exits with 2,
+// without a result, when a run of either side missed a file or the last scan
+// got a song wrong: the times then mean nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,10 +32,14 @@
          '\0' + text;
 }
 
+// The texts of song n, as its tag holds them and as the scan must find them.
+std::string SongTitle(int n) { return "Title " + std::to_string(n); }
+std::string SongArtist(int n) { return "Artist " + std::to_string(n % 97); }
+
 // The tag as taggers write it: text frames, a comment, then padding.
 std::string Tag(int n) {
-  std::string frames = Frame("TIT2", "Title " + std::to_string(n)) +
-                       Frame("TPE1", "Artist " + std::to_string(n % 97)) +
+  std::string frames = Frame("TIT2", SongTitle(n)) +
+                       Frame("TPE1", SongArtist(n)) +
                        Frame("TALB", "Album " + std::to_string(n % 13)) +
                        Frame("TCON", "(" + std::to_string(n % 148) + ")") +
                        Frame("COMM", std::string("eng\0comment", 11));
@@ -45,6 +51,26 @@
   return std::string("ID3\x03\0\0", 6) + syncSafe + frames;
 }
 
+// ASCII text as the database holds it.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Whether the database holds every song once, with the texts of its own tag.
+bool HoldsAllSongs(const TMediaDB& db, const std::vector<std::string>& files) {
+  int n = 0;
+  for (const std::string& name : files) {
+    const TPMEArray found = db.FindByFilename(U16FromPath(name));
+    if (found.size() != 1) return false;
+    const TMediaEntry& e = *found[0];
+    if (e.Title != Wide(SongTitle(n)) || e.Artist != Wide(SongArtist(n))) return false;
+    // One genre number stands for all of them.
+    if (n % 148 == 5 && e.Genre != u"Funk") return false;
+    ++n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +80,15 @@
   const std::vector<std::string> files =
       bench::WriteSongTree(root, [&](int n) { return Tag(n) + audio; });
   std::unique_ptr<TMediaDB> db;
-  long tagged = 0;
+  constexpr int kRuns = 5;
+  long tagged = 0;   // files the baseline read a tag from, over all runs
+  long scanned = 0;  // entries the scans made, over all runs
   const bench::TTiming t = bench::Compare(
-      5, [&] { db = std::make_unique<TMediaDB>(); },
-      [&] { db->AddDirectory(U16FromPath(root), true); },
+      kRuns, [&] { db = std::make_unique<TMediaDB>(); },
+      [&] {
+        db->AddDirectory(U16FromPath(root), true);
+        scanned += db->Count();
+      },
       [&] {
         char head[4096];
         for (const std::string& name : files) {
@@ -67,9 +98,9 @@
         }
       });
   std::filesystem::remove_all(root);
-  const TMediaEntry* e =
-      db->Count() == 10000 ? db->FindByFilename(U16FromPath(files[5]))[0] : nullptr;
-  if (e == nullptr || e->Title != u"Title 5" || e->Artist != u"Artist 5" || e->Genre != u"Funk")
-    return 2;
+  // The fastest run of each side is the one that counts, and a run that
+  // skipped files is a fast one, so all of them must have been complete.
+  const long expected = kRuns * static_cast<long>(files.size());
+  if (tagged != expected || scanned != expected || !HoldsAllSongs(*db, files)) return 2;
   return bench::Report("scan 10,000 ID3v2-only files", t, 3.0) ? 0 : 1;
 }
